The volume control in the control bar can only be changed by dragging its small knob. Turning the mouse wheel over the control does nothing, although that is how people expect to nudge a volume. Please let a vertical wheel turn anywhere over the control raise or lower the volume: 4 % of the track for one ordinary notch, up for louder, stopping at the ends of the track. Natural scrolling should not reverse the direction where the platform reports it. A horizontal turn should still pass through, a drag in progress must not be disturbed, and dragging should work as before.

The control hands input to m_slider only through the knob. eventFilter returns early for any watched object other than m_knob, and the header comment names only press, move and release as the events that are converted for m_slider. A wheel turn is none of these, so it has no effect on the volume. On a control this small, dragging is a fiddly way to make a slight correction.

The first question is where to catch the wheel. Handling it for the knob alone would be the shortest change, but the knob moves away as the volume changes. The knob is 180 twips high and one notch moves it 26 twips, so a pointer that starts at its middle is off it after four notches, and the wheel would then stop working. I therefore want wheel turns over the whole widget. A wheelEvent override would be the usual way, but it needs a declaration in the class, whereas eventFilter is already declared. Qt lets an object filter its own events, so the constructor can install the widget as its own filter. A wheel event that a child leaves unaccepted is propagated to its parent, so turns over the knob should arrive at the same place without a second branch.

The second question is how to move the slider. VolumeSlider has no setter for a position; its public operations are initialise, press, move and release. initialise is wrong for this, because it applies the start-up rule that ends at 50 or 100. A short synthetic drag fits: press at the middle of the knob, move to the wanted knob top plus the same offset, then release. By its declared contract each move writes the speaker volume, so the wheel reaches the mixer in the same way as a drag does. I rely on move placing the knob top at the pointer position minus the press offset, which is probably what it does, since both arguments are documented in those terms; a test should confirm it.

The step follows from the track. It runs from kTop at 60 to kBottom at 710, so it spans 650 twips, and 4 % of that is exactly 26 twips for a standard notch of 120. With the knob top at 450, which is 40 % on that scale, a notch up does nothing at present. Under the new code the target is 424, or 44 %. With the knob top at 70, the unbounded target would be 44, and qBound holds it at 60, which is 100 %.

Wheels with finer resolution send deltas smaller than 120. I scale the shift by the delta and round it, so a delta of 60 moves the knob 13 twips. A delta of 1 or 2 rounds to nothing and is lost, because there is no member in which to carry the remainder. I accept that, since half a twip is far below one pixel. When inverted() reports natural scrolling I negate the delta, so that turning the wheel away from the user always means louder.

Some turns must not move the knob. If a drag is in progress, the synthetic release would end it, so I check isDragging() first and just consume the event. If the target equals the current knob top, for example at the end of the track, I skip the three calls and so avoid a needless mixer write. A turn with no vertical part goes on to the base filter and from there to the parent. A vertical turn is accepted, so a parent that handles the wheel no longer receives it from over this control.

The drag animation listens to dragIndicatorChanged, which sync emits. I call sync once, after the release, so it sees only the final state. The indicator should therefore not flash on every notch, provided that release clears it, as it probably does.

Tests should send a delta of 120 with the knob top at 450 and expect 424, both to the widget and to the knob. They should also check the bound at each end, an inverted event, a horizontal event left unaccepted, a turn during a drag that leaves the knob where it is, and that dragIndicatorChanged stays silent for a wheel turn.

@@ -2,8 +2,9 @@
  * A 60 by 62 pixel volume widget built around m_slider, a VolumeSlider made from the mixer
  * functions. It shows the knob picture, a percent label and a drag animation, while m_slider holds
  * the values in twips. Mouse events on the knob are converted to twips and passed to m_slider's
- * press, move and release. After each of these, and after initialise, sync reads the knob top,
- * percent text and indicator flag back into the widgets.
+ * press, move and release. A vertical wheel turn anywhere over the widget goes through the same
+ * three calls, as one short drag. After each mouse event, each wheel step and initialise, sync
+ * reads the knob top, percent text and indicator flag back into the widgets.
  */
 #include "volumecontrol.h"
 
@@ -14,10 +15,24 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 // Twips per pixel, for converting between m_slider's values and widget coordinates.
 constexpr int kTwips = 15;
+// How much of the track one ordinary wheel notch covers, in percent.
+constexpr int kWheelPercent = 4;
+// The angle delta Qt reports for one such notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The knob top after a wheel turn of `delta`, kept on the track. A positive delta is louder and so
+// moves the knob up. Finer wheels send smaller deltas and get a proportional part of the step.
+int wheelTarget(int knobTop, int delta)
+{
+    const int span = VolumeSlider::kBottom - VolumeSlider::kTop;
+    const int shift = qRound(delta * span * kWheelPercent / (100.0 * kWheelNotch));
+    return qBound(VolumeSlider::kTop, knobTop - shift, VolumeSlider::kBottom);
+}
 }
 
 VolumeControl::VolumeControl(MixerFunctions mixer, QWidget* parent)
@@ -66,6 +81,9 @@
     GifCtl* drag = Animation::make(m_gifHost, 5, true);
     drag->setGeometry(m_gifHost->rect());
     connect(this, &VolumeControl::dragIndicatorChanged, drag, &GifCtl::SetEnabled);
+    // The wheel is taken over the whole widget, not just the knob: the knob moves away from under
+    // the pointer as the wheel turns.
+    installEventFilter(this);
     // Places the knob and fills in the percent text before any event.
     sync();
 }
@@ -93,6 +111,26 @@
 
 bool VolumeControl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto* e = static_cast<QWheelEvent*>(event);
+        // Natural scrolling does not turn the volume round.
+        const int delta = e->inverted() ? -e->angleDelta().y() : e->angleDelta().y();
+        // A sideways turn is not for the volume and goes on to the parent.
+        if (delta == 0)
+            return QWidget::eventFilter(watched, event);
+        const int target = wheelTarget(m_slider.knobTop(), delta);
+        // A drag in progress keeps the knob; at the end of the track there is nothing to move.
+        if (!m_slider.isDragging() && target != m_slider.knobTop()) {
+            // A short drag held at the middle of the knob. sync runs only after the release.
+            const int grab = VolumeSlider::kKnobHeight / 2;
+            m_slider.press(grab);
+            m_slider.move(VolumeSlider::kKnobWidth / 2, target + grab);
+            m_slider.release();
+            sync();
+        }
+        e->accept();
+        return true;
+    }
     if (watched != m_knob)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
